When no session is running and focus is on, the HUD says only that there is no focus and offers the start button. The status also brings work carried over from earlier, but the HUD ignores it, so users must look elsewhere before deciding to start. The idle HUD should say how many items are carried over and show the first few texts, with long ones shortened. Items without a text must still be counted. Without carried-over work the idle HUD stays as it is, and the signed-out and switched-off HUDs must not list any.

The idle branch of `content` is the case where `status->session` is absent and `status->enabled` is true. It sets a single line, `StatusFormatter::idleLine`, and a single button, "시작", which carries `MenuCommand::startNew()`. `FocusStatus` also has a `carryOver` list whose entries have an optional `text`, and the idle branch does not look at it. The user is therefore asked whether to start without being told that work is waiting.

`HUDContent` already has room for this. Its `lines` are documented as a headline followed by detail lines, so extra idle lines need no new field and no new state. The headline must stay `idleLine`, because the first line has that special role, and the carried-over work goes after it.

I want a short list rather than a single summary in the manner of `itemsSummary`. That function answers "what am I doing now", where the first item plus a count is enough. Here the user is choosing whether to begin, and seeing several texts helps more than seeing one. A popover should not grow without bound, though, so I stop at three texts and let a closing line give the number of remaining entries.

The wording follows what the HUD already uses. The working headline counts items with "외" and "건", so the closing line of the list does the same. I put the number and "건" into a small `itemCount` helper and let `itemsSummary` use it too, so the counter is written in one place. For three items `itemsSummary` still ends in "외 2건", because the helper receives the same `items.size() - 1`.

One carried-over entry is the common small case, and a heading that says "1건" above a single text wastes a line. When the list has exactly one entry and that entry has a text, I join the heading and the text with a middle dot. If its text is missing, the heading with the count is all that can be said, so the code falls through to the general form.

The optional `text` needs care. An entry can arrive without one, and a text of nothing but white space would give a line with a lone dot. I run `simplified()` on the text, which also turns line breaks into spaces so that one entry stays one line, and I treat an empty result as having no text. Such entries are skipped in the list but still counted, since they are work all the same. Dropping them from the count would make the HUD claim less than the status says.

Long texts are the other risk, because three long texts would push the button far down. `MenuModel::itemTitleLimit` already sets 60 extended grapheme clusters as the longest item title in the menu, so I reuse that limit instead of inventing another. Counting UTF-16 units with `size()` would be simpler, but cutting there can split an emoji or a composed Hangul syllable. `QTextBoundaryFinder` is part of Qt Core and finds the safe positions. A text of exactly 60 clusters stays whole, and one of 61 becomes its first 59 clusters and an ellipsis.

As an example, take an enabled status without a session whose `carryOver` holds five entries with the texts "A", none, "B", "C" and "D". Today the lines are just "○ 집중 없음". With the change they are "○ 집중 없음", "이어서 할 업무 5건", "· A", "· B", "· C" and "외 2건". The last figure covers "D" and the entry without a text, so the three shown and the two remaining add up to the five in the heading.

With a single entry "보고서" the present code again gives only the idle line, and the new code adds "이어서 할 업무 · 보고서". With an empty `carryOver` the helper returns an empty list, appending it does nothing, and the idle lines are what they are today. If there are two entries and neither has a text, only the heading "이어서 할 업무 2건" is added. A closing "외 2건" under it would repeat the same number, so I print that line only when at least one text is shown.

The signed-out HUD needs a deliberate decision, because `signedOutContent` calls `content` with the signed-in phase and takes its lines. Left alone, it would show the new list as well. That HUD offers only the login buttons, so a list of work to resume would compete with the request to log in, and during an approval also with `AuthState::approvingLine`. I therefore pass a copy of the status with an empty `carryOver`, which keeps its lines as they are now.

I considered giving `content` another parameter for this, but it is declared in the header and called by `HUDController` and the benchmark, so its signature should stay. Removing lines from the nested result afterwards would be fragile, because it would have to know where the list begins. Clearing the list in a copy states the intent directly, and the `QList` and `QString` members are implicitly shared, so the copy is cheap.

The switched-off state gets no list either. Its only button is "켜기", which turns focus on and does not start anything. Once focus is on, a later status will probably lead to the idle branch, and the list appears there next to a button that can act on it. I extend the comment about `enabled` so that this reads as a choice rather than an oversight.

The start button keeps its title and its command. `MenuCommand::startNew()` has no payload, so it cannot name the entries to resume, and making the listed texts pressable would need a command that does not exist. What the start flow does with carried-over work still has to be checked, but the list is only information and promises nothing about it.

Tests should pin the five-entry example line by line, since it covers the limit, the skipped entry and the closing count together. Further cases are a single entry with and without a text, a blank text, an empty list giving only `idleLine`, and texts of 60 and 61 clusters, preferably with an emoji near the cut. Two more should use a status with carried-over work, one with an expired login and one with `enabled` false, and expect no list in either. In the idle cases the buttons should still be the single "시작".

@@ -1,8 +1,9 @@
 /*
  * Chooses the HUD's state, lines and buttons from the login phase, the last status and the error
  * line. `content` tests the login first, then a missing status, a missing session and a break, and
- * treats what is left as work; the first match returns. Buttons only carry their commands, and
- * nothing is run here.
+ * treats what is left as work; the first match returns. The idle HUD also lists the work carried
+ * over from earlier, so that the user knows what is waiting before starting. Buttons only carry
+ * their commands, and nothing is run here.
  */
 #include "hud/HUDModel.h"
 
@@ -12,11 +13,48 @@
 #include "menu/TimesUpState.h"
 #include "panels/BreakPanelModel.h"
 
+#include <QTextBoundaryFinder>
+
 using namespace Qt::StringLiterals;
 
 namespace tavolet::HUDModel {
 
 namespace {
+
+/// The most carried-over texts the idle HUD shows; the remaining entries are only counted.
+constexpr qsizetype maxCarriedTexts = 3;
+
+/// The number with its counter, e.g. "2건".
+QString itemCount(qsizetype count)
+{
+    return QString::number(count) + u"건"_s;
+}
+
+/// The text itself, or its beginning and an ellipsis when it is longer than an item title of the
+/// menu may be.
+QString shortened(const QString &text)
+{
+    // Counted in grapheme clusters like the menu's limit, so that no visible character is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype cut = 0;
+    for (int count = 1; count <= MenuModel::itemTitleLimit; ++count) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next < 0)
+            return text;
+        // The ellipsis takes the place of the last character allowed.
+        if (count == MenuModel::itemTitleLimit - 1)
+            cut = next;
+    }
+    if (finder.position() >= text.size())
+        return text;
+    return text.first(cut) + u"\u2026"_s;
+}
+
+/// The entry's text on one line; empty when the text is absent or blank.
+QString carriedText(const FocusStatus::CarryOver &entry)
+{
+    return shortened(entry.text.value_or(QString()).simplified());
+}
 
 HUDButton plain(const QString &title, MenuCommand command)
 {
@@ -66,6 +104,39 @@
         + QString::number(remaining->percent) + u"%"_s;
 }
 
+/// The detail lines for carried-over work: a heading with the count, the first texts and how many
+/// more. A single entry with a text shares the heading's line. Empty without carried-over work.
+QStringList carryOverLines(const QList<FocusStatus::CarryOver> &carryOver)
+{
+    if (carryOver.isEmpty())
+        return {};
+
+    const QString heading = u"이어서 할 업무 "_s;
+    if (carryOver.size() == 1) {
+        const QString text = carriedText(carryOver.first());
+        if (!text.isEmpty())
+            return { heading + u"\u00B7 "_s + text };
+    }
+
+    // Entries without a text are work too, so they count although they get no line.
+    QStringList lines { heading + itemCount(carryOver.size()) };
+    qsizetype shown = 0;
+    for (const FocusStatus::CarryOver &entry : carryOver) {
+        if (shown == maxCarriedTexts)
+            break;
+        const QString text = carriedText(entry);
+        if (text.isEmpty())
+            continue;
+        lines.append(u"\u00B7 "_s + text);
+        ++shown;
+    }
+    // With no text shown, this line would only repeat the heading's count.
+    const qsizetype remaining = carryOver.size() - shown;
+    if (shown > 0 && remaining > 0)
+        lines.append(u"외 "_s + itemCount(remaining));
+    return lines;
+}
+
 HUDContent signedOutContent(const std::optional<FocusStatus> &status, const std::optional<QString> &errorLine,
     Instant now, AuthState::Phase login)
 {
@@ -76,9 +147,13 @@
         result.lines.append(AuthState::approvingLine);
     // Passing the signed-in phase keeps this call from coming back here. Only the lines are taken,
     // so the buttons of the last known state are not offered, and the error is withheld because it
-    // is set once below.
-    if (status)
-        result.lines.append(content(status, std::nullopt, now, AuthState::Phase::signedIn).lines);
+    // is set once below. Carried-over work is withheld too, since it cannot be resumed from here
+    // and would distract from the login.
+    if (status) {
+        FocusStatus lastKnown = *status;
+        lastKnown.carryOver.clear();
+        result.lines.append(content(lastKnown, std::nullopt, now, AuthState::Phase::signedIn).lines);
+    }
     if (login == AuthState::Phase::approving)
         result.buttons = { plain(AuthState::cancelTitle, MenuCommand::cancelLogin()) };
     else
@@ -95,7 +170,7 @@
     if (items.size() == 1)
         return items.first().text;
     // Three items give the first one's text followed by "외 2건".
-    return items.first().text + u" 외 "_s + QString::number(items.size() - 1) + u"건"_s;
+    return items.first().text + u" 외 "_s + itemCount(items.size() - 1);
 }
 
 } // namespace
@@ -119,10 +194,12 @@
     result.errorLine = errorLine;
     if (!status->session) {
         // `enabled` matters only without a session; a running session is shown even when it is
-        // false.
+        // false. Carried-over work is listed only beside the start button, so not while focus is
+        // switched off.
         if (status->enabled) {
             result.state = HUDContent::State::idle;
             result.lines = { StatusFormatter::idleLine };
+            result.lines.append(carryOverLines(status->carryOver));
             result.buttons = { plain(u"시작"_s, MenuCommand::startNew()) };
         } else {
             result.state = HUDContent::State::disabled;
